A level can be lost without any notice. An armed ball that lies just under its height limit looks like any other, and the game over comes in the frame after it passes the limit. Players should be able to see which balls are about to cost them the level. The picture of an armed ball that has come nearly to rest close below its limit should rock visibly, wider and faster the closer it is. It should be upright again once the danger passes, the magnet takes the ball or the level ends. Balls with desactivarRotacion set stay still. The game-over rule itself must not change.

Today update makes one comparison that concerns height: if gameOverComprobation is set, growState is below kLastStage and height() is above the entry of kHeightLimits for that stage, the level is lost. Nothing happens before that point. A ball a hair under its limit and a ball at the bottom of the pile are treated the same, so the player learns about the danger only when it is too late to act on it.

The existing comment in update gives a good example. A ball at height 2 is within bounds at stage 0, where the limit is 2.28, but over at stage 1, where it is 1.93. One wrong touch on that ball can therefore lose the level through the lower limit alone, even if the ball does not rise at all. That is the ball a player needs to recognise.

I want the warning on the ball itself. The child named by kLook holds the picture, and rocking only that child leaves the ball's own transform, body and collider alone. Rotating the ball would disturb the physics of the pile and compete with whatever else turns the ball. Pulsing the scale is the other obvious choice, but the look's scale is meant to follow the collider, and growth would write to it while the pulse runs. Rotation has neither conflict.

The warning zone is a fixed band of 0.35 under the current limit, which equals the drop from 2.28 to 1.93. I considered starting the warning at the limit of the next stage instead, since that is literally the height at which a wrong touch loses. That rule gives nothing for stage 4, because stage 5 has no limit, and its depth would differ from stage to stage. A fixed band treats stages 0 to 4 alike and is easy to explain.

Strength is a number from 0 at the bottom of the band to 1 at the limit. It sets both the angle, from 4 to 14 degrees, and the duration of a swing, from 0.2 down to 0.1 seconds. For a ball at rest at height 2 in stage 0, the present code does nothing. With the warning, the ball is 0.28 below its limit, so the strength is about 0.2, the look swings to about 6 degrees on either side, and each swing lasts about 0.18 seconds. The same ball at height 1.6 is 0.68 below the limit, which clamps to 0, and its look stays upright.

Both the loss and the warning need the limit of a stage, and both must cope with stage 5 having none. I put that in one helper, heightLimit, which returns infinity from kLastStage on. The loss test then reads height() > heightLimit(growState). That is false for stage 5, just as the explicit stage test makes it now, and for the earlier stages it compares with the same array entry. Infinity also works in the strength calculation: the quotient is infinite, the result is minus infinity, and the clamp makes it 0.

An armed ball may still be moving through the band. It would be misleading for it to twitch while it falls past, so warningStrength is 0 while the body moves at 1 unit per second or more. A ball that the pile pushes up slowly stays below that speed and does warn. A ball without a Rigidbody counts as settled.

The class has no field for an ongoing warning, and I do not need one. Tweens::isTweening tells whether a swing is still running on the look, and the look's localRotation tells which side it is on. When a swing is over, rockLook starts the next one towards the opposite side. If the strength has dropped to 0, the next swing goes to 0 degrees and then nothing more is started. A tolerance of 0.01 degrees prevents rounding from restarting swings on a look that is already upright.

Using tweens also means that the motion follows game time, so a stopped clock freezes it. A routine that loops on the next frame would need its own timing and would keep running for every ball. Without a Tweens service or without the look child, rockLook returns before doing anything, which fits the way this code treats optional scene parts.

The warning runs at the end of update, after growOneFrame. If a stage ends in that frame, the strength is computed with the new, lower limit. A ball that is already above it gets strength 1 for that frame, and the comparison at the top of the next update ends the level. A ball that reaches stage 5 gets 0 and swings back upright.

Three events must stop the rocking at once, because update no longer drives the look after them. These are the game over, the win and the start of a magnet pull. Each calls settleLook, which kills the look's tweens and sets its rotation to 0. In setPulled this happens only when pulled is true. If the ball is later handed back to the pile, pulled_ becomes false and update can warn again. The condition in update also tests ballInGameOver and pulled_, so a settled look is not set rocking again.

Balls with desactivarRotacion set are left out. The flag says that the ball should not be turned, and a rocking picture would look like exactly that. The cost is that such a ball gives no warning, which I accept because the flag is a deliberate choice for that ball.

One assumption remains: 0 degrees is the look's rest angle. This is probably so, since the look is a plain child that covers the collider, but the scene builder should be checked for a picture that is placed at an angle. It is also worth checking that no other component tweens the same child, because settleLook kills every tween on it.

A test should place an armed, motionless ball at height 2 in stage 0 and check that the look's rotation leaves 0 within a few frames while its scale stays the same and no game over is posted. The same ball at 1.6, an unarmed ball at 2, and a ball at 2 with desactivarRotacion set should keep their look at 0. Posting the win, posting the game over or starting a magnet pull during a swing should put the rotation back to 0 immediately. Finally, a ball above its limit must still lose the level at stage 4 and must not at stage 5.

@@ -2,9 +2,10 @@
  * Runs one ball from its creation to its removal. awake takes its size and settings from scene
  * objects, start finds the other controllers and joins the hub, and after that touches, contacts,
  * notifications and update act on it. A wrong touch only sets growBall; update does the growing,
- * frame by frame, and growState selects both the growth row and the height limit. A ball above its
- * limit while gameOverComprobation is set posts the game over and destroys itself. However a ball
- * goes, onDestroy decides whether a new question is asked for.
+ * frame by frame, and growState selects both the growth row and the height limit. An armed ball
+ * (gameOverComprobation) that settles close under its limit warns the player by rocking its look;
+ * one above its limit posts the game over and destroys itself. However a ball goes, onDestroy
+ * decides whether a new question is asked for.
  */
 #include "ballgame/iconBall.hpp"
 
@@ -22,7 +23,9 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/tween/Tweens.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ballgame {
 namespace {
@@ -50,6 +53,80 @@
     return e.services().get<engine::tween::Tweens>();
 }
 
+// The warning of a ball that is about to lose the level: its look rocks about the ball's centre,
+// wider and faster the closer the ball is to its limit. The warning starts this far below the
+// limit, which is as much as the limit drops from stage 0 to stage 1.
+constexpr float kWarningBand = 0.35f;
+// Degrees to either side, at the bottom of the band and at the limit.
+constexpr float kFaintRock = 4;
+constexpr float kStrongRock = 14;
+// Seconds of one swing, at the bottom of the band and at the limit.
+constexpr double kSlowSwing = 0.2;
+constexpr double kQuickSwing = 0.1;
+// A ball at this speed or above is only passing through the band and does not warn.
+constexpr float kSettledSpeed = 1;
+// A look turned by less than this many degrees counts as upright.
+constexpr float kUprightEnough = 0.01f;
+
+// The height above which an armed ball of this stage loses the level. kHeightLimits has entries
+// for stages 0 to 4 only; infinity stands for the missing limit of stage 5.
+float heightLimit(std::int32_t stage) {
+    return stage < iconBall::kLastStage ? iconBall::kHeightLimits[static_cast<std::size_t>(stage)]
+                                        : std::numeric_limits<float>::infinity();
+}
+
+// A ball without a body does not move by itself, so it counts as settled.
+bool settled(const engine::GameObject& ball) {
+    auto* body = ball.getComponent<engine::physics::Rigidbody>();
+    if (!body) {
+        return true;
+    }
+    engine::Vec2 velocity = body->velocity();
+    return std::hypot(velocity.x, velocity.y) < kSettledSpeed;
+}
+
+// 0 for a ball that has no reason to warn, rising to 1 for one at its limit.
+float warningStrength(const engine::GameObject& ball, float height, std::int32_t stage) {
+    if (!settled(ball)) {
+        return 0;
+    }
+    float below = heightLimit(stage) - height;
+    return std::clamp(1 - below / kWarningBand, 0.0f, 1.0f);
+}
+
+// Called every frame, but starts a swing only when the last one is over: to the other side while
+// there is something to warn of, and back upright afterwards. Only the look turns, so the body
+// and the collider do not notice.
+void rockLook(engine::GameObject& ball, float strength) {
+    auto* tweens = tweensOf(ball.engine());
+    engine::GameObject* look = ball.findChild(iconBall::kLook);
+    if (!tweens || !look || tweens->isTweening(*look)) {
+        return;
+    }
+    float now = look->transform().localRotation;
+    float target = 0;
+    if (strength > 0) {
+        float angle = std::lerp(kFaintRock, kStrongRock, strength);
+        target = now > 0 ? -angle : angle;
+    } else if (std::abs(now) < kUprightEnough) {
+        return;
+    }
+    double swing = std::lerp(kSlowSwing, kQuickSwing, static_cast<double>(strength));
+    tweens->rotate(*look, target, swing);
+}
+
+// Ends the warning at once, for the moments after which update no longer calls rockLook.
+void settleLook(engine::GameObject& ball) {
+    engine::GameObject* look = ball.findChild(iconBall::kLook);
+    if (!look) {
+        return;
+    }
+    if (auto* tweens = tweensOf(ball.engine())) {
+        tweens->killAll(*look);
+    }
+    look->transform().localRotation = 0;
+}
+
 } // namespace
 
 void iconBall::declareOperations(engine::OperationTable& table) {
@@ -163,6 +240,8 @@
         estadoParaDestruccion = 2;
     }
     ballInGameOver = true;
+    // The level is lost already, so there is nothing left to warn of.
+    settleLook(gameObject());
 }
 
 void iconBall::generatedYouWin(const engine::Notification&) {
@@ -173,6 +252,7 @@
         generator->isInGeneration = false;
     }
     ballInGameOver = true;
+    settleLook(gameObject());
     // A won level cannot be lost afterwards by a ball still rising in the pile.
     gameOverComprobation = false;
 }
@@ -261,11 +341,9 @@
 }
 
 void iconBall::update() {
-    // The stage test comes first because kHeightLimits has entries for stages 0 to 4 only. A ball
-    // that grows gets a lower limit: one at height 2 is within bounds at stage 0 (2.28) but over
-    // at stage 1 (1.93).
-    if (gameOverComprobation && growState < kLastStage &&
-        height() > kHeightLimits[static_cast<std::size_t>(growState)]) {
+    // A ball that grows gets a lower limit: one at height 2 is within bounds at stage 0 (2.28) but
+    // over at stage 1 (1.93).
+    if (gameOverComprobation && height() > heightLimit(growState)) {
         gameOverComprobation = false;
         if (auto* generator = parts::of<ballgame::ballsGenerator>(ballsGenerator)) {
             generator->isInGeneration = false;
@@ -279,6 +357,11 @@
     if (growBall) {
         growOneFrame();
     }
+    // The warning comes after the growth, so that a stage that has just ended is judged by its
+    // new limit. A ball that is not armed cannot lose the level and does not warn.
+    if (gameOverComprobation && !ballInGameOver && !pulled_ && !desactivarRotacion) {
+        rockLook(gameObject(), warningStrength(gameObject(), height(), growState));
+    }
 }
 
 void iconBall::onContactBegin(const engine::physics::Contact& contact) {
@@ -339,6 +422,11 @@
 // pile; false undoes both.
 void iconBall::setPulled(bool pulled) {
     pulled_ = pulled;
+    if (pulled) {
+        // A pulled ball does not warn; back in the pile, update starts the rocking again if the
+        // ball still lies close to its limit.
+        settleLook(gameObject());
+    }
     if (auto* body = getComponent<engine::physics::Rigidbody>()) {
         body->setKinematic(pulled);
     }
